When a ztctl subcommand rejects a word, the error often doesn't help the user correct it. A number that is too large for an 8-bit choice is told that it is not one of the choices "(or a number)", although it is a number. A plain number argument gets only its bit width, and `Photo` is refused without a word about case.

The error should state the allowed range when the rejected word is written as a number and a number is accepted there. It should name the intended choice when one choice is clearly closest. Which words are accepted must stay the same, and so must the present wording, with the help following it.

Two helpers write the errors for a rejected word, `wordNumber` and `wordChoice`. `wordNumber` says that the word "is not a N-bit number", and `wordChoice` lists the choices and adds " (or a number)" when `bits` is not zero. Both texts are fixed apart from the word, the width and the list, so they read the same whether the user typed nonsense or came very close.

The worst case is a number that is too wide for a choice that also takes numbers. cmd_system.cpp calls `wordChoice` with the choices `off` and `on` and a width of 8. The word `300` does not fit 8 bits, so it ends in the general error: "'300' is not one of: off, on (or a number)". The user has typed a number and is told that a number would have been fine. Nothing in that text mentions a limit.

`wordNumber` is better, because it names the width, but the user still has to convert bits into a range. For `70000` at 16 bits the text ends in "is not a 16-bit number". I want it to go on with "; numbers range from -32768 to 65535". The lower bound is negative because `parseNumber` is documented to accept a leading '-' for signed values in two's complement, so one width covers both the signed and the unsigned reading. `wordNumber` and `wordChoice` should share this ending, so that the two cannot disagree about a width.

The range only helps someone who meant to type a number. For a word such as `abc` it would be noise, so `rangeHint` first asks `looksNumeric`, which accepts an optional '-', an optional `0x` and then at least one digit of the matching base. It does not convert anything, so a number of any length is recognised, including one that would overflow 32 bits. An empty word, a lone '-' and a bare `0x` are not numeric and get no range.

I considered wording it as "too large", but that would claim more than the code knows. `parseNumber` only reports that it failed, and it may have its own reasons to refuse an unusual spelling. Stating the range is true in either case. The calculation uses a 64-bit value, because shifting a 32-bit one by 32 would be undefined, and 32 is a width that the callers really pass. At that width the range becomes -2147483648 to 4294967295.

The second gap is the near miss. The comparison in `wordChoice` is exact and case-sensitive, so `Photo` against `video`, `photo` and `timelapse` gives "'Photo' is not one of: video, photo, timelapse (or a number)". The reader has to notice the capital letter alone. With the new ending the same message closes with "; did you mean 'photo'?". A slip such as `vidoe` is two substitutions away from `video`, and it gets the same kind of help.

An obvious alternative is to accept such words outright, by ignoring case or by allowing abbreviations. I decide against it. The header promises that a word is one of the choices or a number, and these words end up as requests to a camera, where a wrong guess changes something. A caller might also rely on the refusal in order to try another reading of the word. Improving only the error leaves the return value, `index` and `value` as they are.

`suggestions` in CommandLine.h already does something similar, but it compares against subcommands, command names and options. It takes no list of candidates, so it cannot answer for the choices of one argument, and it could name a command where a mode is wanted. A small edit distance next to `wordChoice` is therefore the right tool. It ignores case while measuring, so a difference in case alone counts as distance 0. One row of the distance table is enough, since only the final number matters.

The limit has to grow with the length of the choice, otherwise short choices match almost anything. I allow (length + 1) / 3 slips, rounded down, which is 1 for `on` and `off`, 2 for `video` and 3 for `timelapse`. A one-letter choice gets 0, so only another case of the same letter is suggested. That also keeps the existing example in the comment correct: `x` against `a` and `b` still ends after "(or a number)".

Ties need a decision, and `of` shows why. It is one insertion away from `off` and one substitution away from `on`, and both are within their limit. Naming whichever comes first would make the hint depend on the order of the list, and it could point at the opposite of what the user wants. `choiceHint` therefore stays silent when two choices are equally near. The full list is still in the message, so the user loses nothing.

In `wordChoice` the range comes before the suggestion. When `bits` is not zero and the word is numeric, the range is the useful answer, and a guess at a similar choice would only distract. When `bits` is zero, numbers are not accepted, so no range may appear and only the suggestion is considered. Both endings come after the present text, which means that anything that looks for the existing phrases in these errors still finds them. A check that compares the whole text of such an error would notice the longer ending, and that is the intended difference.

A test should pin `300` at 8 bits for `off` and `on`, expecting the range from -128 to 255, and `70000` at 16 bits through `wordNumber`. It should also check that `abc` gets no range, that `Photo` and `vidoe` each get their suggestion, and that `of` gets none. A numeric word with `bits` set to zero should show no range. Finally, each rejected case should still return false, so that the hints are not mistaken for acceptance.

@@ -1,6 +1,10 @@
 // The list of ztctl's friendly subcommand areas and the word parsing they
 // share; see Subcommand.h.
 #include "Subcommand.h"
+
+#include <ctype.h>
+
+#include <algorithm>
 
 #include "CommandLine.h"
 
@@ -36,19 +40,106 @@
     return out;
 }
 
+namespace {
+
+// True for a word written as a number of any size: decimal or 0x hex digits, perhaps after a '-'.
+bool looksNumeric(const std::string &word)
+{
+    size_t i = word[0] == '-' ? 1 : 0;
+    const bool hex = word.compare(i, 2, "0x") == 0;
+    if (hex)
+        i += 2;
+    if (i == word.size())
+        return false;
+    for (; i < word.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (!(hex ? isxdigit(c) : isdigit(c)))
+            return false;
+    }
+    return true;
+}
+
+// The end of the error for a rejected number: the range of `bits` (at most 32) bits, signed and
+// unsigned together. "" when the word is not written as a number.
+std::string rangeHint(const std::string &word, unsigned bits)
+{
+    if (!looksNumeric(word))
+        return "";
+    const uint64_t values = uint64_t{1} << bits;
+    return "; numbers range from -" + std::to_string(values / 2) + " to " +
+           std::to_string(values - 1);
+}
+
+}  // namespace
+
 bool wordNumber(const std::string &word, unsigned bits, const char *what, uint32_t &value,
                 std::string &error)
 {
     auto n = parseNumber(word, bits);
     // On failure `value` is left unchanged.
     if (!n) {
-        error =
-            std::string(what) + ": '" + word + "' is not a " + std::to_string(bits) + "-bit number";
+        // For example: "N: '70000' is not a 16-bit number; numbers range from -32768 to 65535".
+        error = std::string(what) + ": '" + word + "' is not a " + std::to_string(bits) +
+                "-bit number" + rangeHint(word, bits);
         return false;
     }
     value = *n;
     return true;
 }
+
+namespace {
+
+int lowerCase(char c)
+{
+    return tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t wordDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for a rejected choice: the choice nearest to the word. "" when none is near
+// or when two are equally near, since either could be meant.
+std::string choiceHint(const std::string &word, const std::vector<const char *> &choices)
+{
+    const char *nearest = nullptr;
+    size_t best = 0;
+    bool tied = false;
+    for (const char *c : choices) {
+        const std::string choice = c;
+        const size_t distance = wordDistance(word, choice);
+        // About one slip in three letters; a one-letter choice is near only in another case.
+        if (distance > (choice.size() + 1) / 3)
+            continue;
+        if (!nearest || distance < best) {
+            nearest = c;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (!nearest || tied)
+        return "";
+    return std::string("; did you mean '") + nearest + "'?";
+}
+
+}  // namespace
 
 bool wordChoice(const std::string &word, const std::vector<const char *> &choices, unsigned bits,
                 const char *what, size_t &index, uint32_t &value, std::string &error)
@@ -68,6 +159,9 @@
     // For example: "mode: 'x' is not one of: a, b (or a number)".
     error = std::string(what) + ": '" + word + "' is not one of: " + list +
             (bits ? " (or a number)" : "");
+    // A number that does not fit gets the range; any other word gets the choice it resembles.
+    const std::string range = bits ? rangeHint(word, bits) : std::string();
+    error += range.empty() ? choiceHint(word, choices) : range;
     return false;
 }
 
